When a JSON asset file gives the same name twice in one object, the parser keeps the last value and drops the earlier one silently. Someone who edits the first of two "speed" entries sees no effect and gets no hint why. Please have the game log a warning for each repeated name when it reads a JSON file, with the file, the name, and the line and column of both the repeat and the first occurrence. Names that differ only in how they are escaped count as the same. Such files must still load with the values they have today.

The gap is in `readJsonFile`. Once the text has been read, the function returns whatever `parseJson` says, so the only outcomes are a document or an error message. There is no outcome for a text that is valid JSON but loses something on the way into the document, and a name that occurs twice in one object is such a case.

nlohmann accepts repeated names. While it builds an object it looks up the member by name and assigns the value, so a second occurrence overwrites the first. The finished `nlohmann::json` holds one member and no trace that there were two. Code that inspects the document afterwards therefore cannot find the problem, and it has to be found in the text or during parsing.

These files are edited by hand, and scenes, audio clips, the mixer setup and input scripts all come in through `readJsonFile`. In a long entity object it is easy to add a field that already stands forty lines further down. The author then changes the upper one, nothing happens in the game, and the search starts in the wrong place.

I want a warning and not an error. A file with a repeated name loads today, and the game may already have assets that contain one. Turning that into a failure would stop a scene or a template from loading over something that has a well-defined result. The return value, `out` and `error` therefore stay as they are, and the only new effect is a line through `Log::warning`.

nlohmann offers a parser callback that is told about each key, and that looks like the obvious tool. However, the callback receives the depth, the event and the value, but no byte offset. It could say that "speed" is repeated, but not where, and in a large file the position is what the author needs. A scan of the raw text gives the offsets directly, and `lineAndColumn` already turns an offset into something readable.

There is precedent for such a scan, because `tooDeepAt` walks the raw text and has to know when it is inside a string. It does that with an `inString` flag and a rule for backslashes. The new scan needs the same rule, and two copies of it could drift apart. I move it into `stringEnd`, which takes the offset of an opening quote and returns the offset of the closing one. `tooDeepAt` then jumps over a string in one step. For a string that never closes, `stringEnd` returns the size of the text, so `tooDeepAt` runs out and returns npos, just as it does now when `inString` stays true to the end.

The scan itself, `repeatedNames`, keeps a stack with one entry per open bracket. Each entry records whether the bracket opened an object and which names that object has had so far, with their offsets. A string is a name only when it directly follows the opening brace or a comma whose innermost container is an object; `nameNext` carries that. A string after a colon is a value, so `{"a": "a"}` gives no warning, and neither does the array `["a", "a"]`. Two sibling objects that both have "name" do not clash either, because each has its own entry on the stack.

Running the scan only after `parseJson` has succeeded keeps it simple. On valid JSON the brackets balance and a comma always stands inside a container, so `open.back()` and `open.pop_back()` are safe. There is one trap: nlohmann's lexer treats a NUL byte outside a string as the end of the input, so a text such as `{}` followed by a NUL and a stray `]` still parses. Walking on past the NUL would pop an empty vector. The loop therefore stops at the first NUL. That loses nothing, because a raw NUL inside a string makes the text invalid.

Escapes matter for the comparison. In `{"a":1,"\u0061":2}` both names are a, and the parser merges them. Comparing the raw characters would miss that, so `nameAt` decodes a name that contains a backslash by handing the quoted string to nlohmann. The whole text has already parsed by then, so this small parse cannot fail. The warning, however, prints the name as it is written in the file, quotes included. That is the spelling the author can search for, and it keeps an escaped control character out of the log.

Take a file with an opening brace on line 1, `  "speed": 2,` on line 2, `  "speed": 5` on line 3 and a closing brace on line 4. Today `readJsonFile` returns true, the document holds speed 5, and nothing is logged by this function. With the change the result is the same document, and the log gets the file name followed by `: "speed" at line 3, column 3 is already given at line 2, column 3; the last value counts`. For the escaped example above, the repeat is reported at line 1, column 8 and the first occurrence at line 1, column 2.

If a name occurs three times, there are two warnings, and both point back to the first occurrence. I prefer that to pointing at the nearest earlier one, because the author then sees the same anchor in both lines. The wording says that the last value counts, which stays correct for any number of repeats.

I place the call in `readJsonFile` and leave `parseJson` without logging. The fuzz target calls `parseJson` directly on arbitrary input, and a warning per repeated name there would only flood stderr. It also fits the roles of the two functions: `parseJson` reports through its `error` argument, while the warning is about a file that someone can open and correct. The cost is one more pass over each file that parses. Each warning also counts lines from the start of the text, which is acceptable because repeats should be rare.

A test can write a small file, read it under a `LogCapture` and check the exact warning, the return value of true and the last value in the document. Further cases should pin down the escaped name, a name repeated three times, and silence for sibling objects, for nested objects that reuse an outer name, and for values equal to names. A text with a NUL after the document and a bracket behind it deserves a case of its own. For `tooDeepAt`, brackets behind an escaped quote inside a string must still not count.

Existing tests that count warnings could only be affected if one of their files repeats a name, which is unlikely but still has to be checked. The comment at the top should mention the new behaviour, because it describes how failures are reported and a repeated name is deliberately not one. The comment on `lineAndColumn` names only nlohmann as the source of byte offsets, so I widen it to cover the scans of the text as well.

@@ -2,12 +2,16 @@
  * Turns resource paths into JSON templates and keeps the loaded ones in memory. A path is checked
  * and joined to the assets folder, the file is read, scanned for nesting depth, parsed and stored
  * under its path, so the next request skips the disk. Failures come back as null, or as false with
- * a message, and are not cached, so a later call tries again. The folder and the cache are shared
- * by all callers, and changing the folder empties the cache.
+ * a message, and are not cached, so a later call tries again. A name that one object of a file
+ * holds twice is not a failure: the file loads with the last value, and a warning gives both
+ * places. The folder and the cache are shared by all callers, and changing the folder empties the
+ * cache.
  */
 #include "platform/engine/Resources.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/engine/DataFolder.h"
 #include "platform/engine/Log.h"
@@ -40,7 +44,7 @@
     return true;
 }
 
-// nlohmann reports a byte offset; people read lines and columns.
+// nlohmann and the scans below report byte offsets; people read lines and columns.
 std::string lineAndColumn(const std::string& text, std::size_t byte) {
     std::size_t line = 1, column = 1;
     for (std::size_t i = 0; i < byte && i < text.size(); ++i) {
@@ -54,21 +58,25 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// The byte of the quote that closes the string opened at `open`, or the size of the text when the
+// string never ends.
+std::size_t stringEnd(const std::string& text, std::size_t open) {
+    std::size_t i = open + 1;
+    // Skips the escaped character, so an escaped quote does not end the string and brackets after
+    // it still count as text.
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return std::min(i, text.size());
+}
+
 // The byte where the brackets of a JSON text first nest deeper than `most`, or npos. Code that
 // walks a document recurses per level, so a document nested ten thousand deep would overflow the
 // stack long after the parser accepted it.
 std::size_t tooDeepAt(const std::string& text, int most) {
     int depth = 0;
-    bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            // Skips the escaped character, so an escaped quote does not end the string and
-            // brackets after it still count as text.
-            if (c == '\\') ++i;
-            else if (c == '"') inString = false;
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            i = stringEnd(text, i);
         } else if (c == '[' || c == '{') {
             if (++depth > most) return i;
         } else if (c == ']' || c == '}') {
@@ -77,6 +85,64 @@
     }
     return std::string::npos;
 }
+
+// A name that one object holds more than once: as the file writes it, quotes included, and the
+// bytes where the first one and this repeat start.
+struct RepeatedName {
+    std::string written;
+    std::size_t first;
+    std::size_t again;
+};
+
+// The name that the string between the quotes at `open` and `end` stands for. Escapes are decoded,
+// because "\u0061" and "a" are the same name to the parser.
+std::string nameAt(const std::string& text, std::size_t open, std::size_t end) {
+    const std::string quoted = text.substr(open, end - open + 1);
+    if (quoted.find('\\') == std::string::npos) return quoted.substr(1, quoted.size() - 2);
+    return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// The repeated names of a JSON text, in the order of the text. The parsed document cannot tell,
+// since nlohmann keeps only the last value. The text must have parsed: the scan relies on its
+// brackets being balanced and its commas standing inside them.
+std::vector<RepeatedName> repeatedNames(const std::string& text) {
+    struct Level {
+        bool isObject;
+        std::map<std::string, std::size_t> names;
+    };
+    std::vector<Level> open;
+    std::vector<RepeatedName> repeats;
+    // Whether a string met now is a name; after the colon it is a value.
+    bool nameNext = false;
+    // nlohmann takes a NUL byte for the end of the text, so what follows one was never checked.
+    for (std::size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
+        const char c = text[i];
+        if (c == '[' || c == '{') {
+            open.push_back({c == '{', {}});
+            nameNext = c == '{';
+        } else if (c == ']' || c == '}') {
+            open.pop_back();
+        } else if (c == ',') {
+            nameNext = open.back().isObject;
+        } else if (c == '"') {
+            const std::size_t end = stringEnd(text, i);
+            if (nameNext) {
+                const auto [earlier, added] = open.back().names.emplace(nameAt(text, i, end), i);
+                if (!added) repeats.push_back({text.substr(i, end - i + 1), earlier->second, i});
+                nameNext = false;
+            }
+            i = end;
+        }
+    }
+    return repeats;
+}
+
+void warnOfRepeatedNames(const std::string& text, const std::string& file) {
+    for (const RepeatedName& repeat : repeatedNames(text)) {
+        Log::warning(file + ": " + repeat.written + " at " + lineAndColumn(text, repeat.again) +
+                     " is already given at " + lineAndColumn(text, repeat.first) + "; the last value counts");
+    }
+}
 }  // namespace
 
 void Resources::setRoot(std::string assetsDir) {
@@ -128,7 +194,10 @@
         error = file + ": cannot be read";
         return false;
     }
-    return parseJson(text, file, out, error);
+    if (!parseJson(text, file, out, error)) return false;
+    // Here and not in parseJson, which reports through `error` alone and logs nothing.
+    warnOfRepeatedNames(text, file);
+    return true;
 }
 
 bool Resources::parseJson(const std::string& text, const std::string& file, nlohmann::json& out, std::string& error) {
